The Smith chart reactance arc test ties only the ±0.5 arcs to their reactance, so misplaced, repeated or swapped arcs for ±0.2, ±1, ±2 and ±5 go unnoticed. Every arc should be checked against its own reactance and its half of the disc, with failures naming the reactance.

The test asks ReactanceArcs for ten arcs and runs two checks on each: the span is below 180 degrees, and the midpoint lies inside the disc. Neither check depends on which reactance the arc stands for. The only link to a reactance is made after the loop, where arcs[2].from and arcs[3].to are compared with ZToPoint for 0.5 and -0.5. The other eight arcs could carry the wrong reactance, and the test would still pass.

The header promises the order ±0.2, ±0.5, ±1, ±2, ±5 with the upper arc of each pair first, so an index determines the signed reactance. I loop by index, take the magnitude from a table at k / 2 and the sign from the parity of k. Adding eight more comparisons by hand after the loop would also work, but a failed midpoint or span check would still not say which arc it concerns. With the signed reactance in a SCOPED_TRACE, each failure in the loop names it.

Arcs run counter-clockwise, so an upper arc starts on the rim and a lower arc ends there. That is why the present checks use from for 0.5 and to for -0.5, and the same choice applies to each pair. At k = 2 and k = 3 the loop makes exactly those two comparisons, so the separate ones after it become redundant. I leave the opposite ends alone, because their exact pixel depends on rounding that the header does not spell out. The midpoint also gives the half of the disc: dy grows downwards, so it is negative for a positive reactance and positive for a negative one, and reactance * dy must be below zero in both cases.

Suppose the arcs for 1 and -1 were swapped. Today both midpoints are still inside the disc and both spans are unchanged, so nothing fails. With the new checks, k = 4 expects reactance 1 but gets a lower arc: its dy is positive, so the product is positive, and its from is not the pixel of ZToPoint(0, 1). If the arcs for ±2 merely repeated those for ±1, the half-disc check would pass, but the rim comparison at k = 6 and k = 7 would fail.

@@ -101,7 +101,13 @@
     const auto arcs = kGeometry.ReactanceArcs();
     ASSERT_EQ(arcs.size(), 10u);
     const double rx = kGeometry.RadiusX(), ry = kGeometry.RadiusY();
-    for (const SmithArc& arc : arcs) {
+    // Two arcs for each of these, the one of the positive reactance first.
+    const double reactances[] = {0.2, 0.5, 1, 2, 5};
+    for (std::size_t k = 0; k < arcs.size(); ++k) {
+        const bool upper = k % 2 == 0;
+        const double reactance = upper ? reactances[k / 2] : -reactances[k / 2];
+        SCOPED_TRACE(reactance);
+        const SmithArc& arc = arcs[k];
         const SmithArcAngles angles = ArcAngles(arc);
         EXPECT_LT(angles.spanDeg, 180);
         double x = 0, y = 0;
@@ -110,7 +116,10 @@
         PointOnEllipse(arc.ellipse, angles.startDeg + angles.spanDeg / 2, x, y);
         const double dx = (x - kGeometry.Centre().x) / rx, dy = (y - kGeometry.Centre().y) / ry;
         EXPECT_LT(dx * dx + dy * dy, 1.0);
+        // Pixel rows grow downwards, so dy is negative in the upper half, where the reactance is
+        // positive.
+        EXPECT_LT(reactance * dy, 0);
+        // Counter-clockwise, an upper arc starts on the disc's rim and a lower one ends there.
+        EXPECT_EQ(upper ? arc.from : arc.to, kGeometry.ZToPoint(0, reactance));
     }
-    EXPECT_EQ(arcs[2].from, kGeometry.ZToPoint(0, 0.5));
-    EXPECT_EQ(arcs[3].to, kGeometry.ZToPoint(0, -0.5));
 }
